The parameter law tests check most laws only at values worked by hand: the ends, the thresholds and a point between. A law that goes wrong elsewhere on the knob would still pass, even though users hear and read those positions too. Please have the tests cover the whole knob for output gain and its inverse, source family, repetition layers and interval, master shelf frequency, tone gain, decay and reverb level. They should also confirm that the published thresholds and range limits match what the laws return. Keep the existing checks.

The comment above the tests says what they rest on: values worked by hand at the ends, the thresholds and a point between. That is a good way to state a law, because a reader can check each number on paper. It leaves the rest of the knob unchecked, though, and a law has to hold at every position a user can dial.

The reverb test shows the gap most clearly. It expects `reverbWetLevel(0.5f)` to be 0.25 and `reverbWetLevel(1.0f)` to be 1. Two straight segments that run from 0 through 0.25 to 1 satisfy the same expectations. At a quarter of the knob those segments give 0.125, while the square gives 0.0625, so the wet level would be twice what it should be and no check would fail.

The file already contains the better pattern. The test that compares the Tone Freq text with the voice filters walks from 0 to 100, divides the step by 100 and compares the two frequencies at each of the 101 positions. I want to apply the same walk to the other laws, so that the hand-worked values explain a law and a sweep holds it to that shape in between.

I considered adding more rows to the tables instead. Each row costs a worked number and still covers one position, so a dense table would be long and hard to review. A sweep states the formula once and covers the knob in hundredths. The tables stay as they are, because they catch a mistake in the sweep's own formula.

The sweeps need a common definition of a position, so I add `kSweepSteps` and `sweepPosition`, and the existing Tone Freq loop uses them too. That loop's values do not change: dividing by `static_cast<float>(kSweepSteps)` is the same division by 100. The helper also gives convenient boundaries. Steps 25, 50 and 75 are exactly 0.25, 0.5 and 0.75 in float, and step 71 rounds to the same float as the literal `0.71f`.

For output gain the sweep writes out both branches: the square of position over 0.71 up to step 71, and the line from 1 to 2 above it. At position 0.9 the expected gain is 1 + 0.19 / 0.29, about 1.6552. The sweep then passes the returned gain to `outputGainPosition` and expects the position back, which exercises the inverse on both branches. I reuse the tolerance of 2.0e-6 from the hand-worked cases, since float rounding is of the same order along the whole range.

Source family and repetition layers are step functions, so a tolerance has no meaning there and the expected result should come from the integer step. Deciding the quarter from `step <= 25`, `step <= 50` and `step <= 75` avoids repeating a float comparison that the law probably makes itself. It also keeps each boundary in the quarter below it. I do not probe the very next float above a boundary, because the sweep is about the inside of the quarters.

The repetition layers deserve a closer look at their edges. The laws' header publishes `kRepetitionThresholds` and says that layer r sounds once the amount reaches threshold r. The test can therefore walk that array and ask for `layer` layers from `justBelow(threshold)` and `layer + 1` at the threshold. For the fourth threshold, `0.4f`, that means three layers just underneath and four at the value itself. A separate sweep expects the whole tenths below 0.6 and six layers from there up.

The repetition interval exists once in seconds and once in milliseconds. The sweep compares the seconds with 0.03 times the rate, and then compares the milliseconds with a thousand times those same seconds. Comparing the two directly matters because the milliseconds are what the text shows, and a disagreement between them would mislead the user even if each looked plausible alone. I keep to rates between 0 and 1, so the sweep makes no claim about how the millisecond function treats a rate outside that range.

The master shelf has a real discontinuity, and the sweep has to respect it. Up to step 25 the expected frequency is `kMasterShelfRestingHz`; from step 26 it is 100 times 2.5 to the power of the value. So 0.25 expects 100 Hz and 0.26 expects about 126.9 Hz. I place this test after the one that compares the Tone Freq text with the voice filters, because the comment on that test refers to the law above it and should keep pointing there.

Tone gain and decay each have one law for the sound and one for the text, with different scales on purpose. Their sweeps must check each law against its own line and must not compare the two. The filter gain is 3 + 9v dB against a text of 6v dB, and the decay is 2.5v seconds against a text of 2000v ms. At 0.25 the decay is therefore 0.625 s, while its text reads 500 ms.

The published limits need a check of their own, because other code can read the constants without calling a law. I compare `kUnityGainPosition`, `kMaxRepetitionIntervalMs`, `kToneGainTextRangeDb` and `kDecayTextRangeMs` with what the matching functions return at unity or at the top of the knob. The resting shelf frequency is covered by its own sweep. The sweeps themselves mostly keep plain numbers for the scales, so a constant that changed together with its function would still be caught.

The tolerances have to allow for laws that compute in float without hiding a wrong one. Around 2000 neighbouring floats lie roughly 0.0001 apart, so the decay text gets 1.0e-3, while the decay in seconds gets 1.0e-6. Tone gain gets 1.0e-5 and the reverb level gets 1.0e-6. Each of these is far smaller than the difference between a correct law and a different curve through the same hand-worked points.

Each sweep prints the position or value with a failure, as the present checks do, so a broken branch shows up as a run of neighbouring positions. Nothing here needs a new include: `std::pow` comes from `<cmath>`, which already serves `std::nextafter`. The section comment should also say that the laws are now checked over the whole knob, because otherwise it would describe only half of what follows it.

@@ -14,7 +14,7 @@
 #include <limits>
 
 // The laws on their own, without a processor: values worked by hand at the ends, the thresholds
-// and a point between.
+// and a point between, and sweeps that hold each law to its formula over the whole knob.
 namespace
 {
 namespace Laws = PlaudixParameterLaws;
@@ -24,6 +24,15 @@
 float justBelow(float x)
 {
     return std::nextafter(x, 0.0f);
+}
+
+// The sweeps visit the knob in hundredths, both ends included. The quarters come out exact in
+// float, so a step can be compared with a boundary as an integer.
+constexpr int kSweepSteps = 100;
+
+float sweepPosition(int step)
+{
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
 }
 
 TEST(ParameterLaws, OutputGainIsASquareLawToUnityThenLinearToTwo)
@@ -50,6 +59,22 @@
     }
 }
 
+TEST(ParameterLaws, OutputGainAndItsInverseHoldOverTheWholeKnob)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float position = sweepPosition(step);
+        const double x = position;
+        // The two branches meet at step 71, where both give unity.
+        const double expected = step <= 71 ? (x / 0.71) * (x / 0.71) : 1.0 + (x - 0.71) / 0.29;
+        const double gain = Laws::outputGain(position);
+        EXPECT_NEAR(gain, expected, 2.0e-6) << "position " << position;
+        EXPECT_NEAR(Laws::outputGainPosition(static_cast<float>(gain)), position, 2.0e-6f)
+            << "gain " << gain;
+    }
+    EXPECT_NEAR(Laws::outputGain(Laws::kUnityGainPosition), 1.0, 2.0e-6);
+}
+
 TEST(ParameterLaws, SourceQuartersFromTheTopAre808909HandRecordedAndCustom)
 {
     using Family = Laws::SourceFamily;
@@ -66,6 +91,21 @@
     // above it is hand recorded.
     for (const auto& c : cases)
         EXPECT_EQ(Laws::sourceFamily(c.value), c.family) << "value " << c.value;
+}
+
+TEST(ParameterLaws, SourceFamilyHoldsThroughoutEachQuarter)
+{
+    using Family = Laws::SourceFamily;
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float value = sweepPosition(step);
+        // Steps 25, 50 and 75 are the boundaries themselves and belong to the quarter below.
+        const Family expected = step <= 25   ? Family::custom
+                                : step <= 50 ? Family::handRecorded
+                                : step <= 75 ? Family::clap909
+                                             : Family::clap808;
+        EXPECT_EQ(Laws::sourceFamily(value), expected) << "value " << value;
+    }
 }
 
 TEST(ParameterLaws, RepetitionLayersSoundFromEachTenthUpToSix)
@@ -94,6 +134,22 @@
         EXPECT_EQ(Laws::repetitionLayerCount(c.amount), c.layers) << "amount " << c.amount;
 }
 
+TEST(ParameterLaws, EachRepetitionLayerStartsAtItsPublishedThreshold)
+{
+    for (int layer = 0; layer < Laws::kNumRepetitionLayers; ++layer)
+    {
+        const float threshold = Laws::kRepetitionThresholds[layer];
+        EXPECT_EQ(Laws::repetitionLayerCount(justBelow(threshold)), layer) << "below " << threshold;
+        EXPECT_EQ(Laws::repetitionLayerCount(threshold), layer + 1) << "at " << threshold;
+    }
+    // Between the thresholds the count holds, and above the last one it stays at 6.
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float amount = sweepPosition(step);
+        EXPECT_EQ(Laws::repetitionLayerCount(amount), step < 60 ? step / 10 : 6) << "amount " << amount;
+    }
+}
+
 TEST(ParameterLaws, RepetitionIntervalSpansZeroToThirtyMilliseconds)
 {
     const struct
@@ -107,6 +163,18 @@
         EXPECT_NEAR(Laws::repetitionIntervalSeconds(c.rate), c.seconds, 1.0e-8) << "rate " << c.rate;
     EXPECT_NEAR(Laws::repetitionIntervalMs(0.3319f), 9.957f, 1.0e-4f);
     EXPECT_FLOAT_EQ(Laws::repetitionIntervalMs(1.0f), 30.0f);
+}
+
+TEST(ParameterLaws, RepetitionIntervalInSecondsAndMillisecondsAgree)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float rate = sweepPosition(step);
+        const double seconds = Laws::repetitionIntervalSeconds(rate);
+        EXPECT_NEAR(seconds, 0.03 * rate, 1.0e-8) << "rate " << rate;
+        EXPECT_NEAR(Laws::repetitionIntervalMs(rate), seconds * 1000.0, 1.0e-4) << "rate " << rate;
+    }
+    EXPECT_FLOAT_EQ(Laws::repetitionIntervalMs(1.0f), Laws::kMaxRepetitionIntervalMs);
 }
 
 TEST(ParameterLaws, ToneFreqMovesTheVoiceFiltersAndAboveAQuarterTheMasterShelf)
@@ -139,11 +207,22 @@
 {
     const auto displayed = tavir::makeNormalisableRange(tavir::RangeTypes::frequency, 500.0f, 12000.0f);
     // 101 evenly spaced positions, each compared within a relative 1e-5.
-    for (int step = 0; step <= 100; ++step)
-    {
-        const float value = static_cast<float>(step) / 100.0f;
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float value = sweepPosition(step);
         const double shown = displayed.convertFrom0to1(value);
         EXPECT_NEAR(Laws::toneFilterFrequencyHz(value), shown, shown * 1.0e-5) << "value " << value;
+    }
+}
+
+TEST(ParameterLaws, MasterShelfRestsForAQuarterThenFollowsItsPowerLaw)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float value = sweepPosition(step);
+        // The jump lies between step 25 (100 Hz) and step 26 (about 126.9 Hz).
+        const double expected = step <= 25 ? Laws::kMasterShelfRestingHz : 100.0 * std::pow(2.5, value);
+        EXPECT_NEAR(Laws::masterShelfFrequencyHz(value), expected, 1.0e-3) << "value " << value;
     }
 }
 
@@ -162,6 +241,17 @@
         EXPECT_FLOAT_EQ(Laws::toneFilterGainDb(c.value), c.filterDb) << "value " << c.value;
         EXPECT_FLOAT_EQ(Laws::toneGainTextDb(c.value), c.textDb) << "value " << c.value;
     }
+}
+
+TEST(ParameterLaws, ToneGainFilterAndTextEachRiseInAStraightLine)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float value = sweepPosition(step);
+        EXPECT_NEAR(Laws::toneFilterGainDb(value), 3.0 + 9.0 * value, 1.0e-5) << "value " << value;
+        EXPECT_NEAR(Laws::toneGainTextDb(value), 6.0 * value, 1.0e-5) << "value " << value;
+    }
+    EXPECT_FLOAT_EQ(Laws::toneGainTextDb(1.0f), Laws::kToneGainTextRangeDb);
 }
 
 TEST(ParameterLaws, DecayLastsUpToTwoAndAHalfSecondsWhileItsTextReadsUpToTwo)
@@ -175,6 +265,17 @@
     EXPECT_FLOAT_EQ(Laws::decayTextMs(1.0f), 2000.0f);
 }
 
+TEST(ParameterLaws, DecayAndItsTextEachRiseInAStraightLine)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float value = sweepPosition(step);
+        EXPECT_NEAR(Laws::mainDecaySeconds(value), 2.5 * value, 1.0e-6) << "value " << value;
+        EXPECT_NEAR(Laws::decayTextMs(value), 2000.0 * value, 1.0e-3) << "value " << value;
+    }
+    EXPECT_FLOAT_EQ(Laws::decayTextMs(1.0f), Laws::kDecayTextRangeMs);
+}
+
 TEST(ParameterLaws, ReverbWetLevelIsTheSquareOfTheKnob)
 {
     EXPECT_FLOAT_EQ(Laws::reverbWetLevel(0.0f), 0.0f);
@@ -182,4 +283,14 @@
     EXPECT_FLOAT_EQ(Laws::reverbWetLevel(0.5f), 0.25f);
     EXPECT_FLOAT_EQ(Laws::reverbWetLevel(1.0f), 1.0f);
 }
+
+TEST(ParameterLaws, ReverbWetLevelFollowsTheSquareOverTheWholeKnob)
+{
+    for (int step = 0; step <= kSweepSteps; ++step)
+    {
+        const float value = sweepPosition(step);
+        const double x = value;
+        EXPECT_NEAR(Laws::reverbWetLevel(value), x * x, 1.0e-6) << "value " << value;
+    }
+}
 } // namespace
